SlidingFragment loses track of positions once the data of a pass changes under it. Text inserted in the middle of a chunk can be cut away at the end of the pass, or push later insertions to the wrong place. Withheld bytes come back in the next pass although truncate or replace dropped them. Absolute positions mean something different once the carried bytes are back in. Responses end up damaged. Inserted text, also text placed among carried bytes, should survive, dropped data should stay dropped, replace should end the withholding, and absolute positions should always count from the pass's own data.

The bookkeeping here rests on one sum: chunkStart_ plus the size of lastChunk_ is the end of the data read so far in the inner fragment. read uses it to find where the next chunk begins, and unwrap uses it to find where the withheld tail held_ begins. The sum is right as long as nothing alters the data after it was read. Inserting, truncating and replacing all alter it, and each of them updates the state only partly.

The insertion case is the most damaging. insertAt moves chunkStart_ only when offset is 0 or negative, so text placed inside the current chunk is counted nowhere. Suppose a pass consists of the single chunk "abc", and a stage calls insertAt(2, "XY") and then setSlidingMarker(1) for a possible match at the end. The inner fragment holds "abXYc" and held_ is "c". unwrap computes 0 + 3 - 1 = 2 and truncates to "ab", and the next pass gets only "c" as its carry. The inserted "XY" is gone.

Without a marker the same omission shifts later insertions. With "abcdef" read as "abc" and "def", the same insertion turns the inner data into "abXYcdef". The next read sets chunkStart_ to 3, although "def" now begins at 5. A following insertAt(0, "Z") then gives "abXZYcdef" instead of "abXYcZdef".

The header cannot change for this, so I want no new member to count inserted bytes. I do not need one either: lastChunk_ can hold the chunk as it now stands in the inner fragment, with inserted text spliced in. Its size then includes the text, and both read and unwrap come out right with the sums they already use. In the first example unwrap now computes 0 + 5 - 1 = 4 and leaves "abXY". In the second, chunkStart_ becomes 5. insertAt and injectRelativeFragment need the same rule, so I put it in one file-local function, insertInto.

The bounds in that function matter. A position up to and including chunkStart_ moves the chunk, as today. A position strictly inside the chunk makes the text part of it. A position at the end of the chunk or beyond changes nothing, also as today, because such text belongs to the data still to be read. This relies on an inner fragment not delivering text again when it was injected strictly inside a chunk already read. That is probably so, but it has to be checked against the real fragments.

One consequence concerns setSlidingMarker. Without an earlier marker it counts back from the end of lastChunk_, so count now runs over inserted text as well. A possible match at the end of a chunk probably starts behind an insertion made in that chunk, and then the result is exact. Even when count reaches into the inserted text, the cut and held_ still agree, so no byte is lost. I state this in the comment there.

truncate has the opposite fault: it cuts the inner fragment but leaves held_ alone. Take "abcd" read with setSlidingMarker(3), so held_ is "bcd", and then truncate(2). The inner fragment holds "ab", unwrap cuts at 4 - 3 = 1, and carry_ becomes "bcd", so the dropped "cd" reappears in the next pass. I now compute how many bytes already read lie behind the cut and take that many off the end of held_. It becomes "b", unwrap cuts at 2 - 1 = 1, and both passes together give "ab". Clearing the marker on every truncate would be simpler, but it would give up a possible match whose first bytes survive. Only when the cut reaches the marker or lies before it do I clear the marker.

The chunk itself has to shrink too. If the cut falls inside the current chunk, lastChunk_ is shortened. If it falls before the chunk, chunkStart_ becomes the cut position and lastChunk_ is emptied, so relative offsets then count from the new end of the data. A cut behind everything read leaves the state as it is, and a marker set with count 0 keeps working in that case.

replace leaves a stale held_ as well. The data it was taken from no longer exists, yet unwrap would make it the carry of the next pass. Here nothing of what was read survives, so I clear the marker and reset chunkStart_ and lastChunk_. The carry goes out together with the replacement, as it does now, and is no longer withheld. Trimming as in truncate makes no sense, because the new bytes have no relation to the old ones.

The last inconsistency is about absolute positions. truncate counts from the pass's own data and adds the size of the carry, while injectRelativeFragment passes its position straight on. With carry "abc" and data "defg", insertAt(-2, "X") brings the carry in and yields "aXbcdefg". injectRelativeFragment(0, "Y") then puts "Y" in front of everything, whereas without the earlier insertion it ends up between the carry and "defg". I add the carry size once the carry is in. For that size to be right, "X" has to become part of carry_, which then is "aXbc", and the result is "aXbcYdefg". truncate benefits from the same step, and replace now keeps "X" because it writes carry_ back.

Tests should pin down each of these examples with an inner fragment that records its data: an insertion inside a chunk followed by a marker, an insertion inside a chunk followed by another chunk, and a truncate before, inside and behind the held bytes. They should also cover a replace while a marker is set, followed by a second pass that must not see the old bytes, and an absolute insertion before and after the carry is in. Insertions at offset 0 and at the exact end of a chunk deserve their own cases, since those are the bounds of the new rule.

@@ -3,10 +3,31 @@
  * read adds each chunk to held_; unwrap cuts that tail off and keeps it as carry_ for the next
  * pass. The carry goes back in only when an insertion reaches into it, or otherwise by the end of
  * the pass, and chunkStart_ moves with it.
+ *
+ * lastChunk_ is the current chunk as it now stands in the inner fragment from chunkStart_ on, with
+ * the text inserted inside it and without what was cut off. Likewise carry_, once it is in, is the
+ * inner fragment's data in front of this pass's own.
  */
 #include "technology/webserver/filter/SlidingFragment.h"
 
 namespace technology::ws::filter {
+
+namespace {
+
+// Inserts bytes at a position of the inner fragment and keeps chunk, which begins at chunkStart
+// there, in step: bytes up to its start move it, bytes inside it become part of it, and bytes
+// from its end on belong to the data still to be read.
+void insertInto(DataFragment* inner, int64_t position, const util::ByteString& bytes, int64_t& chunkStart,
+                util::ByteString& chunk) {
+    inner->injectRelativeFragment(position, bytes);
+    if (position <= chunkStart) {
+        chunkStart += bytes.size();
+    } else if (position < chunkStart + chunk.size()) {
+        chunk.insert(position - chunkStart, bytes);
+    }
+}
+
+}  // namespace
 
 SlidingFragment::~SlidingFragment() {
     if (inner_ != nullptr) unwrap();
@@ -29,7 +50,7 @@
 
 bool SlidingFragment::read(uint8_t* buffer, int64_t& length) {
     // Moves on even when the read fails: with lastChunk_ then empty, the two still add up to the
-    // end of the data read.
+    // end of the data read. Text inserted inside the chunk counts, as it is part of lastChunk_.
     chunkStart_ += lastChunk_.size();
     if (!inner_->read(buffer, length)) {
         lastChunk_.clear();
@@ -44,21 +65,27 @@
     // With 3 carried bytes and chunkStart_ 0, offset -2 becomes position 3 - 2 = 1 once the carry
     // is in.
     if (offset + chunkStart_ < 0) putCarryIn();
-    inner_->injectRelativeFragment(offset + chunkStart_, util::ByteString(text));
-    // Text in front of the current chunk moves it.
-    if (offset <= 0) chunkStart_ += text.length();
+    const int64_t position = offset + chunkStart_;
+    const util::ByteString bytes(text);
+    // Text among the carried bytes joins them, so that this pass's own data still begins at
+    // carry_.size().
+    if (carryInserted_ && position < carry_.size()) carry_.insert(position, bytes);
+    insertInto(inner_, position, bytes, chunkStart_, lastChunk_);
     clearSlidingMarker();
 }
 
 void SlidingFragment::injectRelativeFragment(int64_t position, const util::ByteString& bytes) {
-    inner_->injectRelativeFragment(position, bytes);
-    if (position <= chunkStart_) chunkStart_ += bytes.size();
+    // The position counts from this pass's own data, as in truncate. A carry that is not in yet
+    // will go in front of these bytes later.
+    const int64_t innerPosition = carryInserted_ ? position + carry_.size() : position;
+    insertInto(inner_, innerPosition, bytes, chunkStart_, lastChunk_);
     clearSlidingMarker();
 }
 
 void SlidingFragment::setSlidingMarker(int64_t count) {
     // While a marker is set, a new one may reach back into what the old one holds (a code unit
-    // split between chunks).
+    // split between chunks). Otherwise count goes back from the end of the chunk as it now stands,
+    // inserted text included, so that held_ is always the tail that unwrap cuts off.
     const util::ByteString& source = slidingMarkerSet_ ? held_ : lastChunk_;
     held_ = source.mid(source.size() - count);
     slidingMarkerSet_ = true;
@@ -72,13 +99,33 @@
 void SlidingFragment::truncate(int64_t position) {
     putCarryIn();
     // The position counts from this pass's own data, which now lies behind the carry.
-    inner_->truncate(position + carry_.size());
+    const int64_t end = position + carry_.size();
+    inner_->truncate(end);
+    const int64_t dropped = chunkStart_ + lastChunk_.size() - end;
+    if (dropped <= 0) return;
+    // The cut reaches into the data read so far, and held_ must not bring the dropped part back:
+    // with 4 bytes read, the last 3 of them held and a cut at 2, held_ keeps its first byte.
+    if (dropped < held_.size()) {
+        held_.truncate(held_.size() - dropped);
+    } else {
+        clearSlidingMarker();
+    }
+    if (end < chunkStart_) {
+        chunkStart_ = end;
+        lastChunk_.clear();
+    } else {
+        lastChunk_.truncate(end - chunkStart_);
+    }
 }
 
 bool SlidingFragment::replace(const util::ByteString& bytes) {
     inner_->replace(carry_ + bytes);
     // The carry went in together with bytes, so unwrap must not add it again.
     carryInserted_ = true;
+    // The data read so far is gone, so nothing of it may be held back for the next pass.
+    clearSlidingMarker();
+    chunkStart_ = 0;
+    lastChunk_.clear();
     return true;
 }
 
@@ -90,7 +137,8 @@
         drain();
         if (!inner_->containsEndOfStream()) {
             // held_ may begin inside the carry, which therefore had to go in first: 3 carried
-            // bytes and 2 read ones give 3 + 2 - 5 = 0.
+            // bytes and 2 read ones give 3 + 2 - 5 = 0. Text inserted before the marker was set
+            // is part of the sum, so the cut lies behind it.
             if (!held_.isEmpty()) inner_->truncate(chunkStart_ + lastChunk_.size() - held_.size());
             carry_ = held_;
         } else {
